The tests of the simulated Oskarine server read BLOB contents only through catalog rows. No test creates a BLOB, adds segments to it, or stores one in a table column, so a fault in the BLOB store could go unnoticed. Please cover the store on versions 3 and 4: segment order and binary bytes, empty BLOBs and unknown ids. On version 4, also cover BLOB columns filled by id and by text, and what other transactions and a later attachment see after a commit or rollback. Existing checks must stay as strict as they are.

The only helper that reaches BLOB contents today is CatalogBlob. It prepares a query, executes it, takes the first value of the single row and passes that id to Segments. Its callers ask for the computed expression of a field, the default of RATE and the validation expression of EMPNO. All three are BLOBs that the server wrote for its own catalog, so the tests never play the part of a client that makes a BLOB itself.

The Transaction interface offers more than that. It declares CreateBlob, PutSegment and Segments, and its comment gives -204 for an unknown id. The declaration of BlobMade adds that an empty BLOB has no segments to show that its id was handed out. The client library works through this interface, so an error in segment order or in the handling of empty BLOBs would probably reach a program before it reached a test.

A concrete case shows the gap. The fixture stores 'first note' in NOTES of employee 7369. A check on the rows as text can only say "#" for that column, because a BLOB id is deliberately not printed. If the store kept an empty BLOB or the wrong bytes, the row would still read "#". Following the id to its segments gives a list with the one string "first note", and that is the value worth comparing.

CatalogBlob already follows an id in this way, and nothing in it depends on the catalog. I therefore keep its body and rename it to BlobOfQuery, because it now also reads columns of EMP. The three existing calls change only in the name, so their expected values stay exactly as strict. A second helper with the same body for user tables would only duplicate it.

Two more helpers work by id. NewBlob creates a BLOB and puts its segments in order. A refusal is recorded as a test failure and answered with 0, which the header says is never a BLOB id. ReadBlob returns the SQL code beside the segments, because a refusal is an expected answer in one case and must be distinguishable from an empty list. An empty BLOB gives code 0 with no segments, while an unknown id gives -204.

The new tests also commit and roll back, and each of those calls needs the core mutex. The transaction test currently opens a block with a Guard for a single call, once for the retaining commit and once for the rollback. I move that into Commit and Rollback helpers and use them in both old places as well. Commit always passes true for retaining, which is what the old block did, so the writer's handle goes on as before. The class comment has to follow, since a test now takes the lock itself only to append to an existing BLOB, end a transaction or detach.

The store test runs on both servers in a loop, because BLOB columns exist in the schema of version 3 as well as version 4. SCOPED_TRACE names the server, so a failure shows which version it belongs to. The loop takes each server with its attach path and its constraints flag, and each pass detaches at its end.

Inside that loop two BLOBs are built with their writes interleaved. The first gets "one", then the second is created with its own segment, and only then does the first get "two". A store that ordered segments without regard to their BLOB, or that appended to the latest one, would fail here. The second segment holds five bytes, starting with a zero byte and followed by 0xFF, so a store that treated segments as zero-terminated text would return an empty string.

For the unknown id I add 1000 to the id of the last BLOB made. Ids come from a counter, so that number has not been handed out. I do not use 0, because a reserved value might be treated specially and would then say little about ids in general. I also leave out what a second transaction gets for the id of an uncommitted BLOB: the header does not settle whether that is a refusal or an empty answer, and a test should not invent a rule.

The column test covers the two ways of filling a BLOB column. An UPDATE of PHOTO takes the id as eight bytes through a ? marker, and an UPDATE of NOTES takes a string, which the header says becomes a new BLOB. For employee 7499, NOTES starts as NULL, then gives "second note", and after another UPDATE gives just "third note". The comparison is on contents and not on the stored id, because a server may keep a BLOB under another id without being wrong.

An empty BLOB in a column deserves its own check, because it is easily confused with NULL. After employee 7521 gets an empty BLOB as PHOTO, the condition IS NOT NULL has to answer both 7499 and 7521. The statement table gets three smaller cases beside this: the row of 7369 reads "#|NULL", only that employee has a note, and all three employees lack a photo. Both catalog tests also check that NOTES and PHOTO are described as sub-types 1 and 0, since a client decides by sub-type whether it reads text.

The transaction test for BLOBs uses a writer, a snapshot that starts before the change, and a reader of committed data. The snapshot answers NULL for the photo both before and after the writer's commit, while the reader finds both segments. The writer then replaces the photo with "draft" and sees it, and the reader still gets the committed segments. After the rollback the reader gets them again, which shows that the replacement did not damage the old contents.

The same test then detaches and attaches anew. The photo must still be there, which shows that contents live in the database file and not in the memory of the attachment. A BLOB made by the second attachment must get another id, and the photo is read once more after it. If ids started again for each attachment, the new segment could land in the stored BLOB, and that last comparison would expose it.

All expectations rest on the interface comments, on the fixture's rows and on behaviour that the neighbouring checks already rely on, such as snapshots and retaining commits. What still has to be checked by running the tests is the binding of an id to a BLOB column through ?, because the existing use of inputs is a procedure call with numbers. I expect it to work, because the header describes an id as the eight bytes that a row and the client hold.

@@ -11,9 +11,10 @@
 // Runs statements inside transactions of a simulated Oskarine server and reports each as an SQL
 // code with its rows as text. A test creates a schema for version 3 or 4, attaches to its database
 // file, starts one or more transactions and passes them to Run, which prepares the statement on
-// the transaction's owner and then executes it. Types only prepares, and CatalogBlob follows a
-// BLOB id from a catalog row to its segments. The helpers lock the core mutex themselves; a test
-// locks it on its own to commit, roll back or detach.
+// the transaction's owner and then executes it. Types only prepares. NewBlob and ReadBlob work on
+// the BLOB store by id, and BlobOfQuery follows the id in a row to its segments. Commit and
+// Rollback settle the work of a transaction. The helpers lock the core mutex themselves; a test
+// locks it on its own to append to an existing BLOB, end a transaction or detach.
 class OskTest : public SimTest {
 public:
     // A failed attach is recorded as a test failure and answered with nullptr, so each test
@@ -59,8 +60,9 @@
             return std::to_string(e.number);
         }
     }
-    // The segments of the one BLOB a catalog query answers (none when it answers another count).
-    static std::vector<std::string> CatalogBlob(Transaction* t, const std::string& sql) {
+    // The segments of the one BLOB a query answers, from the catalog or from a table of the user
+    // (none when it answers another count).
+    static std::vector<std::string> BlobOfQuery(Transaction* t, const std::string& sql) {
         Guard g(CoreMutex());
         Outcome out = t->Execute(t->Owner().Prepare(*t, sql), {});
         // Exactly one row is needed, because the id is taken from the first column of the first
@@ -69,6 +71,39 @@
         // The row holds the BLOB's id and not its content. The id is resolved in the transaction
         // that read it.
         return t->Segments(IdOf(out.rows[0][0].s));
+    }
+    // Makes a BLOB of these segments, in order, and answers its id. A refusal is recorded as a
+    // test failure and answered with 0, which is never the id of a BLOB.
+    static std::uint64_t NewBlob(Transaction* t, const std::vector<std::string>& segments) {
+        Guard g(CoreMutex());
+        try {
+            std::uint64_t id = t->CreateBlob();
+            for (const auto& bytes : segments) t->PutSegment(id, bytes);
+            return id;
+        } catch (Error& e) {
+            ADD_FAILURE() << e.number << ": " << e.text;
+            return 0;
+        }
+    }
+    // The SQL code of reading a BLOB by its id (0 for none) and its segments. The code is what
+    // tells an empty BLOB from an unknown one, since neither has segments.
+    static std::pair<int, std::vector<std::string>> ReadBlob(Transaction* t, std::uint64_t id) {
+        Guard g(CoreMutex());
+        try {
+            return {0, t->Segments(id)};
+        } catch (Error& e) {
+            return {e.number, {}};
+        }
+    }
+    // Commits retaining, so the transaction can be used again afterwards.
+    static void Commit(Transaction* t) {
+        Guard g(CoreMutex());
+        t->Commit(true);
+    }
+    // Rolls back without retaining; a test does not use the transaction after it.
+    static void Rollback(Transaction* t) {
+        Guard g(CoreMutex());
+        t->Rollback();
     }
     // The SQL code of a statement (0 for none) and the rows of a query, '|' between columns.
     static std::pair<int, std::string> Run(Transaction* t, const std::string& sql,
@@ -256,6 +291,12 @@
         rows += "\n";
     }
     return rows;
+}
+
+// The query for one BLOB column of one employee. EMPNO is the key, so it answers a single row for
+// an employee who exists, as BlobOfQuery requires.
+std::string BlobColumn(const char* column, int empno) {
+    return std::string("SELECT ") + column + " FROM EMP WHERE EMPNO = " + std::to_string(empno);
 }
 
 } // namespace
@@ -333,13 +374,16 @@
     EXPECT_EQ("CHAR(31) SHORT SHORT SHORT SHORT SHORT", Types(t, kParameters));
     // catalog BLOBs hold real BLOB ids of the store: the expression and the default as written
     EXPECT_EQ(std::vector<std::string>{"(SAL + BONUS)"},
-              CatalogBlob(t, "select F.RDB$COMPUTED_BLR from RDB$FIELDS F where "
+              BlobOfQuery(t, "select F.RDB$COMPUTED_BLR from RDB$FIELDS F where "
                              "F.RDB$COMPUTED_BLR IS NOT NULL"));
-    // The condition leaves one row, as CatalogBlob requires. The default comes back as it was
+    // The condition leaves one row, as BlobOfQuery requires. The default comes back as it was
     // written in the declaration, as text and not as a number.
     EXPECT_EQ(std::vector<std::string>{"1.5"},
-              CatalogBlob(t, "select RDB$DEFAULT_VALUE from RDB$RELATION_FIELDS where "
+              BlobOfQuery(t, "select RDB$DEFAULT_VALUE from RDB$RELATION_FIELDS where "
                              "RDB$FIELD_NAME = 'RATE'"));
+    // The table's own BLOB columns are described with their declared sub-types: 1 for the text of
+    // NOTES, 0 for PHOTO, which declares none.
+    EXPECT_EQ("BLOB/1 BLOB/0", Types(t, "SELECT NOTES, PHOTO FROM EMP"));
     // Detach is called on the core directly, so the lock is taken here. It is held to the end of
     // the test, with the transaction still open when the attachment goes.
     Guard g(CoreMutex());
@@ -386,7 +430,9 @@
     EXPECT_EQ(-206, Run(t, Fields(true)).first);
     EXPECT_EQ(std::make_pair(0, EmpFieldRows(false, false)), Run(t, Validity(false)));
     EXPECT_EQ("CHAR(31) BLOB/2 BLOB/2 BLOB/2 BLOB/2", Types(t, Validity(false)));
-    auto validation = CatalogBlob(t, "select F.RDB$VALIDATION_BLR from RDB$RELATION_FIELDS R, "
+    // The BLOB columns of a table are described as on version 4.
+    EXPECT_EQ("BLOB/1 BLOB/0", Types(t, "SELECT NOTES, PHOTO FROM EMP"));
+    auto validation = BlobOfQuery(t, "select F.RDB$VALIDATION_BLR from RDB$RELATION_FIELDS R, "
                                      "RDB$FIELDS F where R.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME "
                                      "and R.RDB$FIELD_NAME = 'EMPNO' and R.RDB$RELATION_NAME = "
                                      "'EMP'");
@@ -439,6 +485,10 @@
          "BY 1",
          0, "ALLEN|ACCOUNTING\nSMITH|RESEARCH\nWARD|NULL\n"},
         {"SELECT ENAME FROM EMP WHERE ENAME = ''", 0, ""}, // '' is not NULL here
+        // BLOB columns: a row holds an id or NULL, and a condition can tell the two apart
+        {"SELECT NOTES, PHOTO FROM EMP WHERE EMPNO = 7369", 0, "#|NULL\n"},
+        {"SELECT EMPNO FROM EMP WHERE NOTES IS NOT NULL", 0, "7369\n"},
+        {"SELECT COUNT(*) FROM EMP WHERE PHOTO IS NULL", 0, "3\n"},
         {"SELECT ENAME | 'x' FROM EMP", -104, nullptr},    // version 3's operator
         // the SQL codes the driver maps
         {"INSERT INTO DEPT VALUES (10, 'X', 'Y')", -803, nullptr},
@@ -509,6 +559,50 @@
     osk::Detach(a);
 }
 
+// Works on the BLOB store by id, without a column to hold the BLOBs. Both versions have BLOBs, so
+// the same steps run on a server of each.
+TEST_F(OskTest, BlobStoreKeepsSegments) {
+    const std::tuple<const char*, const char*, bool> servers[] = {
+        {"OSK4", "srv:/data/emp.db", true},
+        {"OSK3", "srv:/data/emp3.db", false},
+    };
+    // Zero, 0xFF and line ends: a store that took segments for zero-terminated text would lose
+    // all five bytes.
+    const std::string binary("\x00\xFF\r\n\x1A", 5);
+    for (const auto& [server, path, v4] : servers) {
+        SCOPED_TRACE(server);
+        CreateOskarineSchema(server, v4);
+        Attachment* a = Attach(path);
+        ASSERT_TRUE(a);
+        Transaction* t = a->Start(false);
+        // The fixture's INSERT gave NOTES as a string, which the server turned into a BLOB.
+        EXPECT_EQ(std::vector<std::string>{"first note"},
+                  BlobOfQuery(t, BlobColumn("NOTES", 7369)));
+        // The second BLOB is made between the two segments of the first, so segments that were
+        // filed under the wrong BLOB would show.
+        std::uint64_t first = NewBlob(t, {"one"});
+        std::uint64_t second = NewBlob(t, {binary});
+        EXPECT_NE(0u, first);
+        EXPECT_NE(first, second);
+        {
+            Guard g(CoreMutex());
+            t->PutSegment(first, "two");
+        }
+        // The segments stay separate and in the order in which they were put.
+        const std::vector<std::string> ofFirst = {"one", "two"};
+        const std::vector<std::string> ofSecond = {binary};
+        EXPECT_EQ(std::make_pair(0, ofFirst), ReadBlob(t, first));
+        EXPECT_EQ(std::make_pair(0, ofSecond), ReadBlob(t, second));
+        // A BLOB without segments is known and empty, while an id that was never handed out is
+        // refused.
+        std::uint64_t empty = NewBlob(t, {});
+        EXPECT_EQ(std::make_pair(0, std::vector<std::string>()), ReadBlob(t, empty));
+        EXPECT_EQ(-204, ReadBlob(t, empty + 1000).first);
+        Guard g(CoreMutex());
+        osk::Detach(a);
+    }
+}
+
 // Shows what only the older dialect accepts: a single | joins strings, which version 4 rejects
 // with -104, and a date column compares with a plain string in either of two notations, without a
 // CAST.
@@ -528,6 +622,47 @@
     osk::Detach(a);
 }
 
+// Fills BLOB columns in the two ways a client has: with the id of a BLOB it made, and with a
+// string that the server turns into a BLOB. The checks compare contents and not ids, because the
+// id a row holds is the server's own affair.
+TEST_F(OskTest, BlobColumnsTakeIdsAndText) {
+    CreateOskarineSchema("OSK4", true);
+    Attachment* a = Attach();
+    ASSERT_TRUE(a);
+    Transaction* t = a->Start(false);
+    // by id: the eight bytes of the id are the value of the ? marker
+    const std::vector<std::string> photo = {"left half", "right half"};
+    std::uint64_t id = NewBlob(t, photo);
+    EXPECT_EQ(0, Run(t, "UPDATE EMP SET PHOTO = ? WHERE EMPNO = 7499",
+                     {Value::Blob(IdBytes(id))})
+                     .first);
+    EXPECT_EQ(photo, BlobOfQuery(t, BlobColumn("PHOTO", 7499)));
+    // by text: ALLEN has no note at first, and a second text replaces the one before it
+    EXPECT_EQ(std::make_pair(0, std::string("NULL\n")), Run(t, BlobColumn("NOTES", 7499)));
+    EXPECT_EQ(0, Run(t, "UPDATE EMP SET NOTES = 'second note' WHERE EMPNO = 7499").first);
+    EXPECT_EQ(std::vector<std::string>{"second note"}, BlobOfQuery(t, BlobColumn("NOTES", 7499)));
+    EXPECT_EQ(0, Run(t, "UPDATE EMP SET NOTES = 'third note' WHERE EMPNO = 7499").first);
+    EXPECT_EQ(std::vector<std::string>{"third note"}, BlobOfQuery(t, BlobColumn("NOTES", 7499)));
+    // The notes of the other employee are untouched by both changes.
+    EXPECT_EQ(std::vector<std::string>{"first note"}, BlobOfQuery(t, BlobColumn("NOTES", 7369)));
+    // An empty BLOB in a column is a value and not NULL, so WARD is found beside ALLEN.
+    EXPECT_EQ(0, Run(t, "UPDATE EMP SET PHOTO = ? WHERE EMPNO = 7521",
+                     {Value::Blob(IdBytes(NewBlob(t, {})))})
+                     .first);
+    EXPECT_EQ(std::make_pair(0, std::string("7499\n7521\n")),
+              Run(t, "SELECT EMPNO FROM EMP WHERE PHOTO IS NOT NULL ORDER BY EMPNO"));
+    // NULL takes the BLOB out of the row again.
+    EXPECT_EQ(0, Run(t, "UPDATE EMP SET NOTES = NULL WHERE EMPNO = 7369").first);
+    EXPECT_EQ(std::make_pair(0, std::string("NULL\n")), Run(t, BlobColumn("NOTES", 7369)));
+    // a table made in this transaction has BLOB columns that work the same way
+    EXPECT_EQ(0, Run(t, "CREATE TABLE ALBUM (A integer not null, B blob (,1))").first);
+    EXPECT_EQ("LONG BLOB/1", Types(t, "SELECT A, B FROM ALBUM"));
+    EXPECT_EQ(0, Run(t, "INSERT INTO ALBUM VALUES (1, 'cover')").first);
+    EXPECT_EQ(std::vector<std::string>{"cover"}, BlobOfQuery(t, "SELECT B FROM ALBUM"));
+    Guard g(CoreMutex());
+    osk::Detach(a);
+}
+
 // Plays three transactions of one attachment against each other. The writer makes the changes, the
 // snapshot keeps the view it started with, and the third reads whatever is committed at the moment
 // of its statement. The order in which they start is what the test is about.
@@ -544,10 +679,7 @@
     // The key 40 is new and clashes with no row. The insert is refused because the writer still
     // has uncommitted work in the same table.
     EXPECT_EQ(-913, Run(snapshot, "INSERT INTO DEPT VALUES (40, 'OPS', 'BOSTON')").first);
-    {
-        Guard g(CoreMutex());
-        writer->Commit(true); // commit retaining: the handle goes on
-    }
+    Commit(writer); // commit retaining: the handle goes on
     // The writer's commit changes nothing for the snapshot, which still counts 2.
     EXPECT_EQ(std::make_pair(0, std::string("2\n")), Run(snapshot, "SELECT COUNT(*) FROM DEPT"));
     // Started with true, this transaction reads committed data: it counts 3 here and later sees
@@ -566,11 +698,8 @@
     // the commit.
     EXPECT_EQ(std::make_pair(0, std::string("1|one\n")), Run(committed, "SELECT * FROM NEWT"));
     ASSERT_EQ(0, Run(writer, "DROP TABLE NEWT").first);
-    {
-        Guard g(CoreMutex());
-        // The rollback takes back the DROP TABLE as well, so the next query still finds NEWT.
-        writer->Rollback();
-    }
+    // The rollback takes back the DROP TABLE as well, so the next query still finds NEWT.
+    Rollback(writer);
     EXPECT_EQ(0, Run(committed, "SELECT * FROM NEWT").first);
     // a fixture procedure changes and answers inside the transaction
     auto [code, rows] =
@@ -582,3 +711,49 @@
     Guard g(CoreMutex());
     osk::Detach(a);
 }
+
+// BLOBs are written inside a transaction like rows, so others see them after the commit and a
+// rollback takes them back. The last part reads the committed BLOB through a new attachment, which
+// can only find it in the database file.
+TEST_F(OskTest, BlobsFollowTheirTransaction) {
+    CreateOskarineSchema("OSK4", true);
+    Attachment* a = Attach();
+    ASSERT_TRUE(a);
+    const std::string query = BlobColumn("PHOTO", 7499);
+    const char kSetPhoto[] = "UPDATE EMP SET PHOTO = ? WHERE EMPNO = 7499";
+    Transaction* writer = a->Start(false);
+    // Started before the change, so it answers NULL for the photo as long as it lives.
+    Transaction* snapshot = a->Start(false);
+    const std::vector<std::string> photo = {"left half", "right half"};
+    std::uint64_t id = NewBlob(writer, photo);
+    ASSERT_EQ(0, Run(writer, kSetPhoto, {Value::Blob(IdBytes(id))}).first);
+    EXPECT_EQ(photo, BlobOfQuery(writer, query));
+    EXPECT_EQ(std::make_pair(0, std::string("NULL\n")), Run(snapshot, query));
+    Commit(writer);
+    EXPECT_EQ(std::make_pair(0, std::string("NULL\n")), Run(snapshot, query));
+    // The writer goes on after its commit, and a reader of committed data finds both segments.
+    EXPECT_EQ(photo, BlobOfQuery(writer, query));
+    Transaction* reader = a->Start(true);
+    EXPECT_EQ(photo, BlobOfQuery(reader, query));
+    // a replacement that is rolled back leaves the committed BLOB whole
+    std::uint64_t draft = NewBlob(writer, {"draft"});
+    ASSERT_EQ(0, Run(writer, kSetPhoto, {Value::Blob(IdBytes(draft))}).first);
+    EXPECT_EQ(std::vector<std::string>{"draft"}, BlobOfQuery(writer, query));
+    EXPECT_EQ(photo, BlobOfQuery(reader, query));
+    Rollback(writer);
+    EXPECT_EQ(photo, BlobOfQuery(reader, query));
+    {
+        // The block bounds the lock; the transactions go with their attachment.
+        Guard g(CoreMutex());
+        osk::Detach(a);
+    }
+    Attachment* again = Attach();
+    ASSERT_TRUE(again);
+    Transaction* t = again->Start(false);
+    EXPECT_EQ(photo, BlobOfQuery(t, query));
+    // A new BLOB must not take the id of a stored one, or its segment would join the photo.
+    EXPECT_NE(id, NewBlob(t, {"other"}));
+    EXPECT_EQ(photo, BlobOfQuery(t, query));
+    Guard g(CoreMutex());
+    osk::Detach(again);
+}
